The settings window accepts whatever JDK folder or terminal name it is given and says nothing about whether it can work. A pupil who picks the JDK's `bin` folder, or mistypes a terminal, learns of it only when something fails to start. The window should show, for both settings, whether the programs are found, and point out when the folder above the chosen one is meant. This should follow each change of folder or terminal text and be renewed when the window is shown or activated. Screen readers should get it too. It only informs: saving stays possible.

The window has two settings, and both end up as the name of something the program starts. `changeJdk` takes the answer of `chooseFolder`, puts it into the grid, copies it into `JdkDir` and checks the `m_chosenJdk` radio button. The only test in between is that the answer is not empty. The terminal box is a plain line edit that can be typed into or filled from the combo box. Neither path looks at the disk, so the window looks the same for a good value and for a useless one.

The JDK case is easy to get wrong. `Environment::toolPath` joins `JdkDir`, `BinSubdir` and the tool name, and its comment says that nothing is normalised. A pupil who opens the folder that holds `javac` and confirms it has chosen one level too deep. Nothing in the window hints at that, and the failure probably appears much later, when a compile is started.

Take `/opt/jdk-17/bin` as the chosen folder, with a complete JDK in `/opt/jdk-17`. Today the grid shows `/opt/jdk-17/bin`, `JdkDir` holds the same text, and `toolPath("javac")` gives `/opt/jdk-17/bin/bin/javac`, which does not exist. With the new status line the window also says "JDK: нужна папка уровнем выше". If the pupil then picks `/opt/jdk-17`, the line becomes "JDK: найдены программы javac, java".

For the terminal, take `xtrem` typed instead of `xterm`. Today the box simply holds `xtrem`. With the change, the second line reads "Терминал: программа не найдена" as long as no such program is on the `PATH`. An empty box is a legitimate value, because `ProcessObject` lets its detector choose the terminal then, so that case gets its own text, "Терминал: выбирается автоматически", and no complaint.

I considered refusing a bad folder in `changeJdk`, or asking through `Dialogs`. Both are too strong. A folder may be on a drive that is not mounted yet, and a settings file may be prepared before the JDK is unpacked. An extra modal question would also change what callers of `changeJdk` go through. A passive line of text gives the information and leaves the decision to the pupil, so `save` still stores whatever is there, and its comment says so.

The JDK check should ask the same question that starting a tool asks, so it goes through `toolPath` and does not build its own path. It looks at `JavacTool`, `JavaTool` and `JavaGuiTool`. The last two both default to `java`, so I remove duplicates before checking, otherwise the message would name `java` twice. I leave out `JShellProgram`, because I would still have to check how it is started, and older JDKs do not have it at all.

An empty `JdkDir` means the default JDK, and `toolPath` then yields `/bin/javac`. The check therefore works for the default choice without a separate branch, and it tells a pupil whose system has no JDK that the programs are missing. Only the test for a missing folder and the hint about the folder above have to skip the empty value, since no folder was chosen in that case.

The hint about the folder above needs two conditions. `javac` must lie directly in the chosen folder, and it must also be found through `BinSubdir` from the parent. With the first condition alone, a folder such as `/opt/tools` that happens to contain a `javac` would produce wrong advice. With the second alone, choosing `/opt` on a machine with `/bin/javac` would send the pupil to the root folder. The hint comes only after the ordinary check has found something missing, so it cannot override a working folder.

For the terminal, `QStandardPaths::findExecutable` searches the `PATH` and accepts an absolute path as well. I pass the text exactly as typed, without trimming, because a leading space would also be part of the name that gets used. I assume the setting is a bare program name, as the parameter of `setTerminalProgram` suggests. A value with arguments would be reported as not found, which is probably right, and it is still only a remark.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and let a small helper find them through `findChild`. The helper also writes the same sentence into the accessible description of the control concerned. A `QLabel` does not take the focus here, so someone using a screen reader would otherwise be unlikely to come across the remark while on the grid or in the edit box.

The place for the JDK refresh is `setGridJdk`, since the constructor, `useDefaultJdk` and `changeJdk` all go through it. That makes the order matter: the status is computed from the environment, so `JdkDir` has to be set first. `useDefaultJdk` already clears `JdkDir` before it touches the grid. `changeJdk` does it the other way round and would report on the previous folder, so I swap its two statements. The resulting values are the same, because the cell returns the text that was just put into it.

The terminal line follows `textChanged`, which covers both typing and the combo box, since picking an entry calls `setText`. `setText` does not emit that signal when the text stays the same, however. `resetFromEnvironment` therefore renews both lines explicitly. This also matters when the pupil installs a terminal or a JDK in another window and comes back: the texts in the window are unchanged, but the answer is not.

The window's height is taken from `sizeHint` in the constructor, and a label without text could ask for less height than one with text. I therefore fill both lines before `resize`, which means moving the first `setGridJdk` call up from the end of the constructor. The terminal box is still empty at that point, so its line starts with the automatic text and is corrected when the window is shown. Every message is a single short line that leaves out the typed name, so a long entry cannot widen the dialog.

A test should build a temporary folder with executable `bin/javac` and `bin/java` and check the found message, then remove one file, activate the window again and expect only that name as missing. Choosing the inner `bin` folder should give the hint, and a folder that does not exist should give its own message. For the terminal, the empty text, an absolute path to an executable file and a nonsense name cover the three outcomes. It is also worth checking that `gridJdk` and `JdkDir` still agree after `changeJdk`, and that a value reported as missing can still be saved.

@@ -4,6 +4,9 @@
  * whereas a terminal name waits in the edit box until save. save takes the folder from the grid,
  * so code that changes the folder has to update grid and environment together. Showing or
  * activating the window sets the radio buttons and the terminal box from the environment again.
+ *
+ * Two status lines say whether the programs behind both settings are found on this computer. They
+ * only inform: a folder or a name that fails the check can still be chosen and saved.
  */
 #include "settings/SettingsWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,12 +28,80 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Object names of the status lines; showStatus finds the labels by them.
+constexpr char kJdkStatusId[] = "jdkStatus";
+constexpr char kTerminalStatusId[] = "terminalStatus";
+
+// Each text fits on one line and leaves out what the pupil typed, so that a long name cannot
+// widen the window. %1 stands for a list of tool names.
+constexpr char kJdkFound[] = "JDK: найдены программы %1";
+constexpr char kJdkMissing[] = "JDK: не найдены программы %1";
+constexpr char kJdkNoFolder[] = "JDK: такой папки нет";
+constexpr char kJdkFolderAbove[] = "JDK: нужна папка уровнем выше";
+constexpr char kTerminalAutomatic[] = "Терминал: выбирается автоматически";
+constexpr char kTerminalFound[] = "Терминал: программа найдена";
+constexpr char kTerminalMissing[] = "Терминал: программа не найдена";
+
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// True for the folder the tools themselves lie in, a JDK's "bin": javac is directly inside, and
+// the folder above would be a working JdkDir.
+bool isToolFolder(const Environment& env) {
+    return !env.JdkDir.isEmpty() && isProgram(env.JdkDir + env.DirSep + env.JavacTool) &&
+           isProgram(env.JdkDir + "/.." + env.BinSubdir + env.JavacTool);
+}
+
+// Looks for the tools where toolPath puts them, so an empty JdkDir is checked as /bin.
+QString jdkStatus(const Environment& env) {
+    if (!env.JdkDir.isEmpty() && !QFileInfo(env.JdkDir).isDir())
+        return text(kJdkNoFolder);
+    QStringList tools = {env.JavacTool, env.JavaTool, env.JavaGuiTool};
+    // JavaTool and JavaGuiTool may be the same program, which is to be named once.
+    tools.removeDuplicates();
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (!isProgram(env.toolPath(tool)))
+            missing.append(tool);
+    }
+    if (missing.isEmpty())
+        return text(kJdkFound).arg(tools.join(", "));
+    if (isToolFolder(env))
+        return text(kJdkFolderAbove);
+    return text(kJdkMissing).arg(missing.join(", "));
+}
+
+// The name is checked exactly as typed, because save stores it that way.
+QString terminalStatus(const QString& program) {
+    if (program.isEmpty())
+        return text(kTerminalAutomatic);
+    const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+    return text(found ? kTerminalFound : kTerminalMissing);
+}
+
+void addStatusLine(QVBoxLayout* layout, const char* id) {
+    auto* line = new QLabel;
+    line->setObjectName(text(id));
+    layout->addWidget(line);
+}
+
+// The label never has the focus, so a screen reader gets the same words as the description of the
+// control they are about.
+void showStatus(const QWidget* window, QWidget* control, const char* id, const QString& status) {
+    window->findChild<QLabel*>(text(id))->setText(status);
+    control->setAccessibleDescription(status);
 }
 } // namespace
 
@@ -99,6 +171,14 @@
     terminalRow->addWidget(m_choices);
     layout->addLayout(terminalRow);
 
+    addStatusLine(layout, kJdkStatusId);
+    addStatusLine(layout, kTerminalStatusId);
+    // The cell is filled once here, and its status line with it; afterwards useDefaultJdk and
+    // changeJdk keep it equal to JdkDir.
+    setGridJdk(m_session.env.JdkDir);
+    // The terminal box is still empty; resetFromEnvironment fills it when the window is shown.
+    showStatus(this, m_terminal, kTerminalStatusId, terminalStatus(m_terminal->text()));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* saveButton = new QPushButton(text(SettingsTexts::kSave));
@@ -110,7 +190,7 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     // The height comes from the layout's size hint, so this has to follow the filling of the
-    // layouts.
+    // layouts and of the status lines, which may be lower without a text.
     resize(460, sizeHint().height());
 
     // Turns a member function into a slot that runs it inside CommandMap::run. The handler is
@@ -128,10 +208,10 @@
     // activated, not currentIndexChanged: picking the entry already shown still copies it.
     connect(m_choices, &QComboBox::activated, this,
             [this](int index) { m_terminal->setText(m_choices->itemText(index)); });
-
-    // The cell is filled once here; afterwards useDefaultJdk and changeJdk keep it equal to
-    // JdkDir.
-    setGridJdk(m_session.env.JdkDir);
+    // textChanged, not textEdited: a name picked in the combo box is checked as well.
+    connect(m_terminal, &QLineEdit::textChanged, this, [this](const QString& program) {
+        showStatus(this, m_terminal, kTerminalStatusId, terminalStatus(program));
+    });
 }
 
 // item() returns null for a cell without an item, so this and setGridJdk depend on the constructor
@@ -140,8 +220,10 @@
     return m_grid->item(0, 1)->text();
 }
 
+// The status line is worked out from the environment, so JdkDir has to hold the folder already.
 void SettingsWindow::setGridJdk(const QString& folder) {
     m_grid->item(0, 1)->setText(folder);
+    showStatus(this, m_grid, kJdkStatusId, jdkStatus(m_session.env));
 }
 
 // Each activation, also the one after another window closes, puts the environment's terminal name
@@ -164,6 +246,10 @@
     const Environment& env = m_session.env;
     (env.JdkDir.isEmpty() ? m_defaultJdk : m_chosenJdk)->setChecked(true);
     m_terminal->setText(env.TerminalProgram);
+    // Programs may have been installed or removed while another window was active, and setText
+    // emits no textChanged for an equal text, so both lines are renewed here in any case.
+    showStatus(this, m_grid, kJdkStatusId, jdkStatus(env));
+    showStatus(this, m_terminal, kTerminalStatusId, terminalStatus(env.TerminalProgram));
 }
 
 // The change applies to the running session at once; the file follows when save is called.
@@ -176,8 +262,9 @@
     const QString folder = m_dialogs.chooseFolder(m_session.env.IdeDir);
     // An empty answer leaves the folder, the grid and the radio buttons as they were.
     if (!folder.isEmpty()) {
+        // In this order, because setGridJdk checks the folder that JdkDir names.
+        m_session.env.JdkDir = folder;
         setGridJdk(folder);
-        m_session.env.JdkDir = gridJdk();
         // The menu also works while the default JDK is checked, so the radio button has to follow
         // the folder.
         m_chosenJdk->setChecked(true);
@@ -187,7 +274,8 @@
 
 // Environment and terminal process get the new name before the file is written. If the write
 // throws, the session already uses that name, the file keeps its old lines, and the window stays
-// open because accept is not reached.
+// open because accept is not reached. The status lines are not consulted: a JDK or a terminal that
+// is not found now may be installed later.
 void SettingsWindow::save() {
     Environment& env = m_session.env;
     const QString jdk = gridJdk();
